The browser test fixture can hide its own failures. If there is no temporary folder, construction carries on regardless. A language file that fails to load gives no reason, and a failed raw-bytes write goes unnoticed. A cleanup error ends the whole test run, and a click that misses an item passes if that item was already selected. Filling the thumbnails never ends if the browser keeps reporting more work. In each of these cases the fixture should fail and say what went wrong, so that its own trouble is not mistaken for a browser bug. Tests whose setup works must behave as before.

The helpers in this fixture do the groundwork for every browser test, and several of them assume that the groundwork succeeds. When it does not, the test either goes on with a wrong setup or stops in a way that says little. I want each of these weak spots to report its own failure, without changing anything for a test whose setup works.

The constructor takes whatever `MakeTempDir` returns and builds `Names.JigsawsDir` from it with `AsFolder`. `AsFolder` leaves an empty path empty, so if the temporary folder could not be made and `dir_` is `""`, `Names.AutoSaveFile` becomes `"autosaved.sv1"`, a file in whatever directory the test runs from. Under the new lines `is_directory` rejects that value before any name is derived from it. The failure quotes the path, so an empty one is easy to recognise.

The constructor cannot use an `ASSERT_` macro, because those return a void expression, which a constructor does not allow. An `EXPECT_` alone would record the failure and then let the test write files outside its own folder. I therefore use `ADD_FAILURE` followed by `std::abort`, which is how the fixture's `Part` lookup already treats a missing window part. Throwing would let the remaining tests run, but a machine that cannot make a temporary folder will probably fail all of them anyway.

The language check fills `message` and then drops it. Streaming `message` into the expectation fixes that, but not completely: `LoadLanguage` takes that text from the language already loaded, and when none is loaded yet it may well be empty. I put the path in the failure as well, so the output is useful in both cases. This one stays an `EXPECT_`, since a test with missing texts is wrong but does no harm outside its folder.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an error there, for example a file in a directory that the test made read-only, calls `std::terminate` and takes every later test with it. The `error_code` overload turns this into an ordinary failure of the one test, naming the folder and the system's reason. The handler is still cleared first, so the order that the existing comment explains is kept.

`WriteBytes` says in its comment that the result of the write is not checked. That matters most for the tests that use it, because they write broken files and expect the browser to call them unreadable. If a file was never created or was cut short, such a test can fail for a confusing reason, or pass without testing the intended bytes. I considered switching to `WriteFileBytes`, but that means copying the string into a byte vector or casting its characters to bytes, and checking the existing stream is enough. The stream is checked once after opening and again after `close`, because buffered data may only fail when it is flushed. An empty string still produces an empty file and passes both checks.

`ClickItem` relies on the final `isSelected` assertion to prove that the click worked. That proof fails when the item was selected before the click, which is a normal state because the browser can be opened with a file preselected. Suppose "b" is preselected and its rectangle comes back empty. The centre of an empty `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the centre of the viewport. If nothing lies there, the selection probably stays on "b" and the present assertion passes. With the new lines `itemAt` at that point does not return "b", and the helper fails before clicking.

I chose `itemAt` over asserting that the list is visible or that the point lies inside the viewport. The view uses the same hit test to decide what a press selects, so a click that really selects its item today also passes the new check. A visibility assertion would be stricter than that and could reject a test that clicks a list on a page that is not in front. The point is computed once and used for both the check and the click, so the two cannot disagree.

`FillThumbnails` loops until `AddNextThumbnail` returns false. A browser bug that keeps it returning true would hang the run with no output at all. The number of list items gives a natural bound, since each call is meant to serve one item. I do not want to pin the exact number of calls, because the browser may use a few extra ones when moving between lists, so the limit is ten per item plus one hundred. With three items the limit is 130, and the 130th true result fails the test with the item count. With empty lists the limit is 100, and a first false result ends the loop at once, as it does now.

I count the items through `findChildren` instead of looking up the two lists by name, so the helper does not depend on which lists a mode provides. No signature changes, and the existing browser tests exercise the success path of every helper touched here. The failure paths are harder to pin down; `EXPECT_FATAL_FAILURE` from gtest's spi header could cover `WriteBytes` with a name inside a folder that does not exist, and that would be the first one worth adding.

@@ -25,10 +25,19 @@
 namespace orvik::test {
 
 BrowserFolder::BrowserFolder() : dir_(MakeTempDir()) {
+  // Without its own folder the test would write into whatever directory it runs from. A
+  // constructor cannot end the test with an ASSERT, so the run stops here.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir_, error)) {
+    ADD_FAILURE() << "no temporary jigsaws folder at \"" << dir_ << "\"";
+    std::abort();
+  }
   Names.JigsawsDir = AsFolder(dir_);
   Names.AutoSaveFile = Names.JigsawsDir + "autosaved" + Names.SaveExt;
+  // The message is itself a language text and may be empty, so the path is named as well.
+  const std::string language = ORVIK_SOURCE_DIR "/data/language/english.lng";
   std::string message;
-  EXPECT_TRUE(LoadLanguage(ORVIK_SOURCE_DIR "/data/language/english.lng", &message));
+  EXPECT_TRUE(LoadLanguage(language, &message)) << "cannot load " << language << ": " << message;
   // The handler captures this, so the folder must outlive every browser that may show a message; a
   // test can change Answer between steps to choose the reply.
   SetMessageBoxHandler([this](const std::string& text, MsgIcon, MsgButtons) {
@@ -41,7 +50,10 @@
   // The handler is cleared before the directory goes, so no later message box calls into a
   // destroyed folder.
   SetMessageBoxHandler({});
-  std::filesystem::remove_all(dir_);
+  // An exception leaving a destructor would end the whole run; an error fails this test only.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
 }
 
 void BrowserFolder::WriteJigsaw(const std::string& name, int w, int h, ColorValue color) {
@@ -72,8 +84,15 @@
 }
 
 void BrowserFolder::WriteBytes(const std::string& name, const std::string& bytes) {
-  // Raw bytes for files that are not valid jigsaws; whether the write succeeded is not checked.
-  std::ofstream(Names.JigsawsDir + name, std::ios::binary) << bytes;
+  // Raw bytes for files that are not valid jigsaws. A missing or short file would be unreadable
+  // for the wrong reason, so the write is checked, after closing too: buffered bytes may fail
+  // only then.
+  const std::string path = Names.JigsawsDir + name;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool BrowserFolder::Exists(const std::string& name) const {
@@ -105,17 +124,27 @@
 void ClickItem(QListWidget* list, const std::string& caption) {
   QListWidgetItem* item = FindItem(list, caption);
   ASSERT_NE(item, nullptr) << caption;
-  // Scrolled first, so the item's rectangle is on screen and the click lands on it; the assertion
-  // then proves the click selected it.
+  // Scrolled first, so the item's rectangle is on screen. An item selected beforehand would stay
+  // selected after a click that missed it, so the point is checked to hit the item before the
+  // click, and the selection after it.
   list->scrollToItem(item);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  const QPoint at = list->visualItemRect(item).center();
+  ASSERT_EQ(list->itemAt(at), item)
+      << "a click at " << at.x() << ", " << at.y() << " misses " << caption;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(item->isSelected()) << caption;
 }
 
 void FillThumbnails(TF_DirViewOrvik& browser) {
-  // AddNextThumbnail returns false once none is left, so the empty loop fills every thumbnail at
-  // once without waiting for the timer.
-  while (browser.AddNextThumbnail()) {
+  // AddNextThumbnail returns false once none is left, so the loop fills every thumbnail at once
+  // without waiting for the timer. The limit is far above one call per item: it only keeps a
+  // browser that never finishes from hanging the run.
+  int items = 0;
+  const auto lists = browser.findChildren<QListWidget*>();
+  for (const QListWidget* list : lists) items += list->count();
+  const int limit = 10 * items + 100;
+  for (int calls = 1; browser.AddNextThumbnail(); ++calls) {
+    ASSERT_LT(calls, limit) << "thumbnails still not done for " << items << " items";
   }
 }
 
